Four members of `CThread` each repeat the same steps by hand: take the handle's mutex, test `m_joinable`, then reach into the handle storage. The destructor, `Cancel`, `IsCurrent` and `Join` do this, and the latter two also spell out the same comparison with the calling thread, through two accessors that differ only in constness. The rule that the handle means something only while the flag is set, and only under the lock, should be stated once, so that a later change cannot get one copy wrong. Results, error codes and locking behaviour must stay as they are.

The handle of a `CThread` is only meaningful under two conditions: the mutex is held, and `m_joinable` is true. The code respects both today, but it does so by convention. The destructor, `Cancel`, `IsCurrent` and `Join` each construct a `CHandleGuard`, test the flag, and then call `HandleIn` or `HandleOf`. Nothing connects these three steps, so a member that forgot the flag would still compile and would pass a stale or empty handle to the thread library.

There are two smaller repetitions on top of that. `HandleIn` and `HandleOf` have the same body, and they exist separately only because `IsCurrent` is const and the others are not. The test for whether the caller is the started thread also appears twice. `IsCurrent` writes it as `m_joinable && pthread_equal(...)`, while `Join` folds it into a negated condition, `!m_joinable || pthread_equal(...)`, which takes a moment to recognise as the same question.

I want one small local class that performs the lookup: it takes the mutex, reads the flag, and keeps a pointer to the handle only if the flag is set. I call it `CJoinableThread`. It answers whether there is such a thread, gives its handle, and says whether the calling thread is that thread. It can hold a `CHandleGuard` as a member, so the existing guard keeps its one job, and the new class needs no locking code and no destructor of its own.

The obvious shortcut is to have `Join` call `IsCurrent`, but that does not work. `Join` needs the comparison while it already holds the mutex, and `IsCurrent` takes the same mutex, so with the default attributes the thread would probably block on itself. `IsCurrent` is also virtual, so `Join` would start to depend on an override. Sharing the comparison below the level of the public members avoids both problems.

Another candidate is a function that locks, copies the handle out and unlocks again. `Join` does want a copy, because it waits with the mutex released so that the ending thread can still call `IsCurrent`. `Cancel` and the destructor do not: they call `pthread_cancel` and `pthread_detach` with the mutex held today. If they worked on a copy after the unlock, another thread could finish a join in between, and the handle would no longer name a valid thread. The lookup therefore has to keep the lock for its whole scope, which is why it is an object and not a function returning a value.

The order of the reads needs care. The flag has to be read after the mutex is taken, as it is now. If the constructor took a plain `bool`, the argument would be evaluated before the lock and the result could be out of date. I pass it as `const bool&` and declare the guard as the first data member, so the lock is taken before the initialiser of the handle pointer reads the flag. This is easy to undo by accident, so it deserves a comment beside the class.

`Start` is different because it writes the handle and the flag instead of looking them up. It keeps its plain `CHandleGuard` and its `EBUSY` test. The only change there is that the address given to `pthread_create` comes straight from `ObjectIn<pthread_t>(m_handle)`, which is already a pointer, instead of taking the address of the reference that `HandleIn` returns. With that, both accessors can go. The const overload of `ObjectIn` covers the read-only lookup, which never needs to modify the handle.

Two cases show that the results hold. For an object whose `m_joinable` is false, `Cancel` takes the `ESRCH` branch today; with the lookup, the pointer is null, `Exists` returns false, and `Cancel` returns `ESRCH` again. `IsCurrent` returns false in both forms, without comparing any handle. If the started thread itself calls `IsCurrent` while the flag is true, `pthread_equal` gives a nonzero value, and the result is true before and after.

`Join` has three outcomes to preserve once its first check has let the call through. With the flag false it returns at once. With the flag true and the caller being the started thread, it also returns and leaves the flag set, so another thread can join later. With the flag true and any other caller, it copies the handle and leaves the inner scope, which releases the mutex before the wait. The condition becomes `!thread.Exists() || thread.IsCaller()`, which has the same truth table. The destructor keeps its inner scope too, since the lookup must release the mutex before `pthread_mutex_destroy` runs.

No public behaviour changes, so the existing tests are the right check: they already expect `ESRCH` from `Cancel`, `EBUSY` from a second `Start`, and look at `IsCurrent` both inside and outside the started thread. The message loop also relies on `IsCurrent` and `Join(-1)`, so those two matter most. If a test were added, I would pin down a thread calling `Join(-1)` on its own object, followed by a normal join from outside, because that is the path where the rewritten condition does the most work.

@@ -13,16 +13,6 @@
 {
 namespace
 {
-pthread_t& HandleIn(CThreadHandleStorage& storage)
-{
-    return *ObjectIn<pthread_t>(storage);
-}
-
-pthread_t HandleOf(const CThreadHandleStorage& storage)
-{
-    return *ObjectIn<pthread_t>(storage);
-}
-
 // Holds the handle's mutex for its scope.
 class CHandleGuard
 {
@@ -37,6 +27,29 @@
 
 private:
     pthread_mutex_t* m_mutex;
+};
+
+// The thread not yet joined, if there is one. Holds the handle's mutex for its scope, so the handle
+// stays valid while it is used. The flag is taken by reference because it may be read only once the
+// mutex is held.
+class CJoinableThread
+{
+public:
+    CJoinableThread(CMutexStorage& mutex, const CThreadHandleStorage& handle, const bool& joinable)
+        : m_guard(mutex), m_handle(joinable ? ObjectIn<pthread_t>(handle) : nullptr)
+    {
+    }
+
+    bool Exists() const { return m_handle != nullptr; }
+    // Only for a thread that exists.
+    pthread_t Handle() const { return *m_handle; }
+    // True when the thread exists and is the calling one.
+    bool IsCaller() const { return Exists() && pthread_equal(*m_handle, pthread_self()); }
+
+private:
+    // Declared first, so that the mutex is held before the flag is read.
+    CHandleGuard m_guard;
+    const pthread_t* m_handle;
 };
 } // namespace
 
@@ -54,9 +67,9 @@
     m_function = nullptr;
     // A thread nobody will join still holds its system resources; let them go when it ends.
     {
-        CHandleGuard guard(m_handleMutex);
-        if (m_joinable)
-            pthread_detach(HandleIn(m_handle));
+        const CJoinableThread thread(m_handleMutex, m_handle, m_joinable);
+        if (thread.Exists())
+            pthread_detach(thread.Handle());
     }
     pthread_mutex_destroy(ObjectIn<pthread_mutex_t>(m_handleMutex));
 }
@@ -76,21 +89,21 @@
     CHandleGuard guard(m_handleMutex);
     if (m_joinable)
         return EBUSY;
-    const int result = pthread_create(&HandleIn(m_handle), nullptr, &CThread::ThreadProcedure, this);
+    const int result = pthread_create(ObjectIn<pthread_t>(m_handle), nullptr, &CThread::ThreadProcedure, this);
     m_joinable = result == 0;
     return result;
 }
 
 int CThread::Cancel()
 {
-    CHandleGuard guard(m_handleMutex);
-    return m_joinable ? pthread_cancel(HandleIn(m_handle)) : ESRCH;
+    const CJoinableThread thread(m_handleMutex, m_handle, m_joinable);
+    return thread.Exists() ? pthread_cancel(thread.Handle()) : ESRCH;
 }
 
 bool CThread::IsCurrent() const
 {
-    CHandleGuard guard(m_handleMutex);
-    return m_joinable && pthread_equal(HandleOf(m_handle), pthread_self());
+    const CJoinableThread thread(m_handleMutex, m_handle, m_joinable);
+    return thread.IsCaller();
 }
 
 void CThread::Join(int timeoutMs)
@@ -99,12 +112,12 @@
         return;
     pthread_t handle;
     {
-        CHandleGuard guard(m_handleMutex);
+        const CJoinableThread thread(m_handleMutex, m_handle, m_joinable);
         // A thread cannot join itself; the flag stays set, so another thread can still join it
         // later.
-        if (!m_joinable || pthread_equal(HandleIn(m_handle), pthread_self()))
+        if (!thread.Exists() || thread.IsCaller())
             return;
-        handle = HandleIn(m_handle);
+        handle = thread.Handle();
     }
     // Waits on a copy of the handle with the mutex released, because the ending thread may itself
     // call IsCurrent, which would otherwise block for good.
